The half-written model tests do not say enough about what follows a refusal. When the database refuses the order row itself, the update case checks only the stored values and that the lines are dirty. It does not check the order's own flags, the events heard, or whether a later Update writes all three rows. Please cover these, and also a refused deletion of the order row up to its completion, and a recursive Update repeated while the second line is still refused. Callers who retry after a failure depend on this behaviour. The library itself should stay as it is.

The fixture provokes a failure with an SQLite trigger named guard, and the Guard helper installs it. At present Guard takes only the kind of work, "update" or "delete", and the rest of the statement is fixed: the trigger sits on lines and fires when old.LineNo is 2. Every use of the helper therefore refuses the second line. A case that wants the order row refused cannot use it.

That limit shows in ObjectThatFailsKeepsItsLinesFromBeingWritten, which spells out its own create trigger statement for the orders table. The case then checks that the stored text is still "Ada: Lamp|Chair" and that lines_ is dirty, and it ends there. It says nothing about the order object that was refused, although that is the object a caller will try to save again. It also leaves open which events were heard and whether a second Update succeeds.

I want the refused order to be described as fully as the refused line is. For the line, the case just before NextUpdateWritesOnlyTheLineThatFailed already expects sfpersistent | sfdirty after the failure. The order is also changed before the write and also refused by an abort, so I expect the same two flags on order_. For the events I expect heard_ to be "< ": BeforeUpdate runs before the write, and AfterUpdate has no reason to run when the write is refused.

The smallest way to make this convenient is a second parameter on Guard that names the rows, with the present choice as its default. Guard("update") then still builds a trigger on lines when old.LineNo = 2, character for character the same statement as today. Guard("update", "orders") builds "create trigger guard before update on orders begin select raise(abort, 'guarded'); end", which is exactly the text the order case writes by hand now. No existing call has to change its meaning, and Unguard still fits because the trigger keeps its name.

I considered a separate helper for the order row, but it would repeat the statement with only the table and its when clause changed. I also considered passing a line number, which would not reach the orders table at all. A text holding the table and an optional when clause covers both uses with one statement. It is raw SQL, but the first parameter already is, and only this fixture's own tests call it.

With the parameter in place, recovery from a refused order is easy to pin down. After ChangeAll, a guarded Update(true) fails and nothing is stored. Once the trigger is dropped, the next Update(true) should store "Ann: Torch|Stool", because the order and both lines still carry their changes. heard_ should then read "< < > ", that is, one BeforeUpdate for each attempt and one AfterUpdate for the attempt that succeeds. I also check that the order and each line are no longer dirty, so that the case shows a finished save and not just the right text in the file.

Deletion deserves the same treatment, because it has its own error number and its own flag. When order_->Delete(true) is followed by a refused delete on orders, I expect errPersistence_Delete and the stored text "Ada: Lamp|Chair" unchanged. The order and both lines should still hold sfpersistent | sfpendingdelete. This rests on the order row being handled before its lines, as it is for updates; the deletion path probably works the same way, since a failed line deletion elsewhere in these tests happens with the order already gone. After Unguard, another Update(true) should leave ": " and mark the order sfdeleted.

The remaining gap is a retry made too early. A caller may call Update(true) again while the cause of the failure still stands. The first attempt leaves "Ann: Torch|Chair" with only the second line dirty, so the second attempt has just that line to write and must be refused there again. I expect the same error number, the same stored text, the same flags, and heard_ equal to "< < ". If a failed retry quietly cleared the dirty flag, the change to the second line would be lost, and this case would catch that.

Both attempts in that case go through ExpectRaised and not through Thrown. ExpectRaised checks the number and clears the messages behind it, so the second check is not disturbed by what the first failure left there. In the recovery case for the order, Thrown is enough, because the refusal itself is already examined in the case before it and only the later Update matters there.

The comments have to follow. The description of Guard should say that the second line is the default and that other rows can be named. The summary at the top of the file counts four things that the tests show, and it mentions a refused order only in connection with writing. It should count five, include the repeated Update, and say that a refused order keeps its lines from being deleted as well. No include is needed, since the new cases use the same helpers, flags and error numbers as the present ones.

@@ -2,9 +2,10 @@
  * Checks what a recursive Update or Delete of order 1 and its two lines leaves behind when the
  * database refuses one row. The fixture changes all three rows and installs an SQLite trigger
  * named guard that aborts the write. Stored values are then read back through shop_.File rather
- * than through the library. The tests show four things: rows written before the failure stay
- * written and lose their dirty flag, the refused row keeps its flags for a later Update, a refused
- * order keeps its lines from being written, and the order's update events are recorded in heard_.
+ * than through the library. The tests show five things: rows written before the failure stay
+ * written and lose their dirty flag, the refused row keeps its flags for a later Update, an Update
+ * repeated while the trigger stands fails at the same row, a refused order keeps its lines from
+ * being written or deleted, and the order's update events are recorded in heard_.
  */
 #include <string>
 
@@ -32,12 +33,13 @@
     lines_->Item(1)->FindProperty("Product")->SetValue("Torch");
     lines_->Item(2)->FindProperty("Product")->SetValue("Stool");
   }
-  /// From here on the database refuses this work on the second line.
-  void Guard(const std::string& work) {
-    // The trigger fires only for the row whose LineNo is 2, so the first line's write still goes
-    // through.
-    shop_.File.Run("create trigger guard before " + work +
-                   " on lines when old.LineNo = 2 begin select raise(abort, 'guarded'); end");
+  /// From here on the database refuses this work on the second line, or on the rows named instead: a table, with a
+  /// "when" clause behind it if only some of its rows are meant.
+  void Guard(const std::string& work, const std::string& rows = "lines when old.LineNo = 2") {
+    // By default the trigger fires only for the row whose LineNo is 2, so the first line's write
+    // still goes through.
+    shop_.File.Run("create trigger guard before " + work + " on " + rows +
+                   " begin select raise(abort, 'guarded'); end");
   }
   void Unguard() { shop_.File.Run("drop trigger guard"); }
   // Gives the order's name and then its line products in LineNo order, for example "Ann:
@@ -67,6 +69,20 @@
   EXPECT_EQ(lines_->Item(2)->StateFlags(), sfpersistent | sfdirty);
 }
 
+TEST_F(HalfWrittenModelTest, UpdateRepeatedUnderTheGuardFailsAtTheSameLineAgain) {
+  ChangeAll();
+  Guard("update");
+  ExpectRaised(errPersistence_Update, [&] { order_->Update(true); });
+  ExpectRaised(errPersistence_Update, [&] { order_->Update(true); });
+  // The second Update has only the second line left to write and is refused there again. Each
+  // attempt raises BeforeUpdate, and neither gets as far as AfterUpdate.
+  EXPECT_EQ(Stored(), "Ann: Torch|Chair");
+  EXPECT_EQ(heard_, "< < ");
+  EXPECT_FALSE(order_->Dirty());
+  EXPECT_FALSE(lines_->Item(1)->Dirty());
+  EXPECT_EQ(lines_->Item(2)->StateFlags(), sfpersistent | sfdirty);
+}
+
 TEST_F(HalfWrittenModelTest, NextUpdateWritesOnlyTheLineThatFailed) {
   ChangeAll();
   Guard("update");
@@ -84,11 +100,27 @@
 
 TEST_F(HalfWrittenModelTest, ObjectThatFailsKeepsItsLinesFromBeingWritten) {
   ChangeAll();
-  shop_.File.Run("create trigger guard before update on orders begin select raise(abort, 'guarded'); end");
+  Guard("update", "orders");
   ExpectRaised(errPersistence_Update, [&] { order_->Update(true); });
   // Since the order row is refused first, no line is written and the lines stay dirty.
   EXPECT_EQ(Stored(), "Ada: Lamp|Chair");
+  EXPECT_EQ(heard_, "< ");
+  EXPECT_EQ(order_->StateFlags(), sfpersistent | sfdirty);
   EXPECT_TRUE(lines_->Dirty());
+}
+
+TEST_F(HalfWrittenModelTest, NextUpdateWritesAllThreeRowsAfterTheObjectFailed) {
+  ChangeAll();
+  Guard("update", "orders");
+  EXPECT_TRUE(Thrown([&] { order_->Update(true); }));
+  Unguard();
+  order_->Update(true);
+  // The refusal cost none of the changes, so the second Update writes the order and both lines.
+  EXPECT_EQ(Stored(), "Ann: Torch|Stool");
+  EXPECT_EQ(heard_, "< < > ");
+  EXPECT_FALSE(order_->Dirty());
+  EXPECT_FALSE(lines_->Item(1)->Dirty());
+  EXPECT_FALSE(lines_->Item(2)->Dirty());
 }
 
 TEST_F(HalfWrittenModelTest, DeletionThatFailsAmongTheLinesGoesOnThereThoughTheObjectIsGone) {
@@ -107,6 +139,21 @@
   EXPECT_EQ(Stored(), ": ");
 }
 
+TEST_F(HalfWrittenModelTest, ObjectWhoseDeletionFailsKeepsItsLinesFromBeingDeleted) {
+  order_->Delete(true);
+  Guard("delete", "orders");
+  ExpectRaised(errPersistence_Delete, [&] { order_->Update(true); });
+  // The order row is refused first, so all three rows are still stored and stay pending delete.
+  EXPECT_EQ(Stored(), "Ada: Lamp|Chair");
+  EXPECT_EQ(order_->StateFlags(), sfpersistent | sfpendingdelete);
+  EXPECT_EQ(lines_->Item(1)->StateFlags(), sfpersistent | sfpendingdelete);
+  EXPECT_EQ(lines_->Item(2)->StateFlags(), sfpersistent | sfpendingdelete);
+  Unguard();
+  order_->Update(true);
+  EXPECT_EQ(Stored(), ": ");
+  EXPECT_EQ(order_->StateFlags(), sfdeleted);
+}
+
 TEST_F(HalfWrittenModelTest, UndoTakesBackTheObjectsOwnDeletionOnly) {
   order_->Delete(true);
   // Undo restores only the order. Its lines keep their pending-delete flags, so the recursive
